A mistyped command word or long option is refused today with no pointer to the right one. The operator who types "raed" or "--prot" has to open the help text to find a slip of one letter. When an unknown command word, or an unknown long option, is a small slip away from a known name, the error should also name that known one. Options should be suggested only if the command on the line takes them, with help and version always eligible. Words that resemble nothing keep their present message, and nothing mistyped may ever be accepted or run.

Both refusals I care about stop at the bare fact. In ReadWords, a word that FindCommand does not know gives "unknown command '%1'" with the word filled in. In ParseArguments, a failed parse copies Parser.errorText() into *Error. Each message repeats what the operator typed, and neither uses the tables, although those tables hold every name that would have been right except help and version.

The return type and the contract of ParseArguments stay as they are. The header promises that Parsed::Bad comes with one line in *Error, and Korvelctl.cpp switches on the result. A suggestion therefore has to be part of that same line. A near miss must remain a refusal: this tool can write to devices, so guessing a command and running it would be wrong even when the guess is obvious.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one step each. The swap matters because it is such a common typing slip. Plain Levenshtein charges two steps for "raed" against "read" or "prot" against "port", and a limit loose enough to admit those would also admit unrelated four-letter words. A prefix match would be simpler, but it fails on exactly these swaps.

The limit grows with the typed word: one step for every four letters, and at most two. Words of three letters or fewer therefore get no allowance. I want that strictness because "get" is one letter away from "set". Someone who types "get" wants to read, and pointing them at a command that writes is worse than saying nothing. The price is that a short slip such as "dif" gets no suggestion, which I accept.

The comparison lowers the typed word first. FindCommand matches case exactly and I leave that alone, so "READ" is still refused, but its distance to "read" is then zero and the message can name it. The same holds for "--Port". A zero distance passes even where the limit is zero, so "SET" leads to "set".

Take "korvelctl raed params" as the first example. Today FindCommand returns nullptr and *Error is "unknown command 'raed'". With the change, the word has four letters, so the limit is one step. The swap of "a" and "e" costs one step, and the message becomes "unknown command 'raed'; did you mean 'read'?". For "frobnicate" the limit is two, no command word is that close, and the old text is produced unchanged.

For options I keep Qt's message in front and append a sentence to it. Replacing it looks neater at first, but errorText() can describe a different failure, such as a missing value, on a line that also holds an unknown option. Qt does not tell me which of the two it chose. So the appended sentence names both sides, "Did you mean --port instead of --prot?", and makes sense after either message. When several options are unknown, each one with a near match gets its own sentence, and a name repeated on the line is treated once.

The second example is "korvelctl read params --prot ttyUSB0". Today the operator gets Qt's text alone, which is "Unknown option 'prot'." in an untranslated build. Afterwards the line reads "Unknown option 'prot'. Did you mean --port instead of --prot?". Writing the option as "--prot=ttyUSB0" gives the same result, because unknownOptionNames() holds the name without its value.

Offering any option in the table would sometimes send the operator into a second refusal, since CheckOptions rejects what the command does not take. The comment there gives the case: diff eids has OptColumn added to its mask. So "diff eids --colunm 2" should suggest --column, while "diff params --colunm 2" should not. CheckOptions already computes the right mask inline, and I move that expression into TakenBy so that the check and the suggestion cannot drift apart. The mask itself does not change.

Finding the command after a failed parse needs some care. The parser does not know that a mistyped option takes a value, so that value lands among the positional arguments. In "--prot ttyUSB0 read params" the first positional word is "ttyUSB0". PlausibleOptions therefore looks for the first word that is a command, and then for the first later word that names a kind. If the command needs a kind and none is found, the options of both kinds qualify. If no command is found at all, every option qualifies.

Recognising the kind word is now needed in two places, so I put it in ReadKind. ReadWords compares the word with "params" twice at present, once to refuse and once to choose. With ReadKind the answer comes from one comparison, and Set->What is written only when the word is valid, as before. A missing kind word is still an empty string and still fails. I leave the text "%1 needs 'params' or 'eids'" alone, because it already names both answers.

Help and version are not in the option table, so they need separate treatment. They are valid with any command, and I add their long names to the candidates whatever the mask says. One-letter names are never matched against anything: with a single letter the limit is zero and the candidates are long names only. That also means the "--" in the sentence is always right for what was typed.

If two candidates are equally close, the first one in table order wins, because a later one has to be strictly closer to replace it. Comparing the lengths first skips candidates that cannot be within the limit, so a very long stray argument never reaches the distance table. An empty command word falls out the same way and keeps its plain message.

Tests should pin the exact text for "raed", "READ" and "frobnicate", and check that "get" yields no suggestion. For options I would cover "--prot" after the command and before it, two mistyped options at once, and "--hlep" together with a command. The diff pair with "--colunm" covers the mask, and "diff --colunm 2" covers the missing kind. Every one of these cases must return Parsed::Bad. Existing tests of a near miss with an exact message would need the longer text, and that still has to be checked. The two new strings also need translating, and until then they probably appear in English.

@@ -6,7 +6,8 @@
  * word and its kind, checks the given options against that command's masks, and finally reads and
  * range-checks the values into Settings. Each step stops at the first problem and leaves a
  * one-line message in *Error, and CheckOptions and ReadValues rely on the Which and What that
- * ReadWords fills in, so that order must hold.
+ * ReadWords fills in, so that order must hold. An unknown command word or long option is always
+ * refused, but when it is a small slip away from a known name, the message names that one too.
  */
 #include "CtlCommands.h"
 
@@ -18,7 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #ifndef KORVEL_VERSION
 // This is what --version prints when the build defines no version.
@@ -117,6 +120,54 @@
     {OptLineWait, 0, MaxLineWaitS, &Settings::LineWaitS},
 };
 
+// The number of slips between two words: a letter missing, a letter too many, a wrong letter and
+// two neighbours swapped count one each.
+int EditDistance(const QString &A, const QString &B)
+{
+    const int Rows = int(A.size()) + 1;
+    const int Columns = int(B.size()) + 1;
+    // Steps[I][J] is the distance between the first I letters of A and the first J letters of B.
+    std::vector<std::vector<int>> Steps(Rows, std::vector<int>(Columns));
+    for (int I = 0; I < Rows; ++I)
+        Steps[I][0] = I;
+    for (int J = 0; J < Columns; ++J)
+        Steps[0][J] = J;
+    for (int I = 1; I < Rows; ++I) {
+        for (int J = 1; J < Columns; ++J) {
+            const int Replaced = Steps[I - 1][J - 1] + (A.at(I - 1) == B.at(J - 1) ? 0 : 1);
+            Steps[I][J] = std::min({Steps[I - 1][J] + 1, Steps[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A.at(I - 1) == B.at(J - 2) && A.at(I - 2) == B.at(J - 1))
+                Steps[I][J] = std::min(Steps[I][J], Steps[I - 2][J - 2] + 1);
+        }
+    }
+    return Steps[Rows - 1][Columns - 1];
+}
+
+// The name that Typed was probably meant to be, or an empty string when none is close enough. The
+// names are in lower case; the case of Typed does not count.
+QString Closest(const QString &Typed, const QStringList &Names)
+{
+    const QString Lower = Typed.toLower();
+    const int Length = int(Lower.size());
+    // One slip for every four letters, two at most. A word of three letters gets none, so that
+    // "get" does not lead to "set".
+    const int Limit = std::min(Length / 4, 2);
+    QString Best;
+    int BestSteps = Limit + 1;
+    for (const QString &Name : Names) {
+        // The distance is at least the difference of the lengths.
+        if (std::abs(int(Name.size()) - Length) >= BestSteps)
+            continue;
+        const int Steps = EditDistance(Lower, Name);
+        // Of two equally close names the first one stays.
+        if (Steps < BestSteps) {
+            Best = Name;
+            BestSteps = Steps;
+        }
+    }
+    return Best;
+}
+
 // This is an exact, case-sensitive match against the command words; an unknown word gives nullptr.
 const CommandRow *FindCommand(const QString &Word)
 {
@@ -125,6 +176,35 @@
             return &Row;
     }
     return nullptr;
+}
+
+// The command word that an unknown one resembles, or an empty string.
+QString ClosestCommand(const QString &Word)
+{
+    QStringList Names;
+    for (const CommandRow &Row : Commands)
+        Names << QLatin1String(Row.Word);
+    return Closest(Word, Names);
+}
+
+// True and *What set when Word names a kind; *What is left alone otherwise.
+bool ReadKind(const QString &Word, Kind *What)
+{
+    if (Word == QLatin1String("params"))
+        *What = Kind::Params;
+    else if (Word == QLatin1String("eids"))
+        *What = Kind::Eids;
+    else
+        return false;
+    return true;
+}
+
+// The accepted mask for the kind given; for diff eids, for example, it is Takes with OptColumn
+// added.
+unsigned TakenBy(const CommandRow &Row, Kind What)
+{
+    return Row.Takes | (What == Kind::Eids ? Row.TakesForEids : 0u)
+        | (What == Kind::Params ? Row.TakesForParams : 0u);
 }
 
 const CommandRow &RowOf(Command Which)
@@ -138,6 +218,29 @@
 QString LongDashed(const OptionRow &Row)
 {
     return QStringLiteral("--") + QLatin1String(Row.Long);
+}
+
+// The mask of the options worth suggesting on a command line that did not parse, from its words
+// that are no option. The value of a mistyped option is among these words, so the command need not
+// be the first one, nor the kind the one right after it.
+unsigned PlausibleOptions(const QStringList &Words)
+{
+    for (int I = 0; I < Words.size(); ++I) {
+        const CommandRow *const Row = FindCommand(Words.at(I));
+        if (!Row)
+            continue;
+        if (!Row->TakesKind)
+            return TakenBy(*Row, Kind::None);
+        Kind What = Kind::None;
+        for (int K = I + 1; K < Words.size(); ++K) {
+            if (ReadKind(Words.at(K), &What))
+                return TakenBy(*Row, What);
+        }
+        // The kind is missing too, so it may still be either.
+        return TakenBy(*Row, Kind::Params) | TakenBy(*Row, Kind::Eids);
+    }
+    // Without a command any option may be meant.
+    return ~0u;
 }
 
 // The parser, its options in the order of the table, then help and version.
@@ -166,6 +269,35 @@
     // ParseArguments uses it.
     bool Repeated(int I) const { return Parser.values(Each[I]).size() > 1; }
 
+    // One sentence for each unknown option that resembles one the command takes, with a space in
+    // front, to follow the parser's own message; empty when there is none. The parser's message may
+    // be about something else, such as a missing value, so each sentence names both options.
+    QString Suggestions() const
+    {
+        const unsigned Plausible = PlausibleOptions(Parser.positionalArguments());
+        QStringList Names;
+        for (const OptionRow &Row : Options) {
+            if (Plausible & Row.Bit)
+                Names << QLatin1String(Row.Long);
+        }
+        // These two go with any command; the long name is the last one.
+        Names << Help.names().last() << Version.names().last();
+        QStringList Unknown = Parser.unknownOptionNames();
+        Unknown.removeDuplicates();
+        QString Text;
+        for (const QString &Typed : Unknown) {
+            // A one-letter name is never close to a long one, so Typed was given with two dashes.
+            const QString Near = Closest(Typed, Names);
+            if (Near.isEmpty())
+                continue;
+            Text += QLatin1Char(' ');
+            //: %1 is an option without its dashes ("port"), %2 what was typed for it ("prot").
+            Text += QCoreApplication::translate("CtlCommands", "Did you mean --%1 instead of --%2?")
+                        .arg(Near, Typed);
+        }
+        return Text;
+    }
+
     QCommandLineParser Parser;
     QList<QCommandLineOption> Each;
     // Help and version are not in Options, so no command's masks concern them; ParseArguments
@@ -185,19 +317,24 @@
     const QString Word = Words.takeFirst();
     *Row = FindCommand(Word);
     if (!*Row) {
-        *Error = QCoreApplication::translate("CtlCommands", "unknown command '%1'").arg(Word);
+        const QString Near = ClosestCommand(Word);
+        if (Near.isEmpty())
+            *Error = QCoreApplication::translate("CtlCommands", "unknown command '%1'").arg(Word);
+        else
+            //: %1 is the word typed ("raed"), %2 a command ("read").
+            *Error = QCoreApplication::translate("CtlCommands", "unknown command '%1'; did you mean '%2'?")
+                         .arg(Word, Near);
         return false;
     }
     Set->Which = (*Row)->Which;
     if ((*Row)->TakesKind) {
         // A missing kind word becomes an empty string and fails the same test as a wrong one.
         const QString KindWord = Words.isEmpty() ? QString() : Words.takeFirst();
-        if (KindWord != QLatin1String("params") && KindWord != QLatin1String("eids")) {
+        if (!ReadKind(KindWord, &Set->What)) {
             //: %1 is a command (read, write, diff, apply); params and eids are words of the command line.
             *Error = QCoreApplication::translate("CtlCommands", "%1 needs 'params' or 'eids'").arg(Word);
             return false;
         }
-        Set->What = KindWord == QLatin1String("params") ? Kind::Params : Kind::Eids;
     }
     // Set and apply params keep any number of remaining words, even none; every other command
     // refuses a leftover word.
@@ -215,10 +352,7 @@
 // Each option given is one the command takes, each it needs is there.
 bool CheckOptions(const Reader &Given, const CommandRow &Row, const Settings &Set, QString *Error)
 {
-    // The accepted mask for the kind given; for diff eids, for example, it is Takes with OptColumn
-    // added.
-    const unsigned Takes = Row.Takes | (Set.What == Kind::Eids ? Row.TakesForEids : 0u)
-        | (Set.What == Kind::Params ? Row.TakesForParams : 0u);
+    const unsigned Takes = TakenBy(Row, Set.What);
     for (int I = 0; I < OptionCount; ++I) {
         // Options are checked in table order, so the first unaccepted one in Options is the one
         // reported.
@@ -399,7 +533,9 @@
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the arguments.
     if (!Given.Parser.parse(QStringList(QStringLiteral("korvelctl")) + Arguments)) {
-        *Error = Given.Parser.errorText();
+        // The parser goes on after an unknown option, so the command is known to Suggestions even
+        // when it stands behind the mistyped one.
+        *Error = Given.Parser.errorText() + Given.Suggestions();
         return Parsed::Bad;
     }
     // Help and version are answered before anything else is checked, even when the command word is
